The settings fuzz target checks how stored text converts to a number, but never checks SettingReadsAsInteger, which decides whether a value may be pointed out to the user as odd. Fuzz its verdict on arbitrary bytes and on the decimal text of any 32-bit value, so that a wrong verdict crashes.

The target compares SettingTextToInt with ReferenceToInt on the raw bytes, which covers the conversion and its wrap-around. The header also declares SettingReadsAsInteger, which says whether the text shows the integer it converts to, and this comparison says nothing about it. For the text 2147483648 both conversions wrap to INT32_MIN and the check passes, although the documented verdict is false. A bug in the range test would therefore go unnoticed here.

I prefer a second plain reference over deriving the verdict from SettingTextToInt. Converting the number back to text and comparing would wrongly reject a leading zero or a plus sign, both of which the header allows. The reference trims blanks, takes one optional sign, requires one to ten digits and compares a 64-bit value with the signed limits. Ten digits cannot overflow 64 bits, so no modular arithmetic is needed. With it, 2147483648 must be refused and -2147483648 accepted, while 12abc fails on its letters.

The header says "blanks" without listing them for this function, and its example uses only spaces. The INI reader's blanks include ^Z, whereas the white space of the conversion does not. I do not want the target to settle that question, so the reference trims the wider set. When the file contains a blank other than a space and the reference accepts it, either verdict passes. When the reference refuses a text, SettingReadsAsInteger must refuse it too, and for texts without those other blanks the two must agree exactly.

Random bytes rarely form a clean number, so the accepting side would get little exercise from the file alone. The target already draws an arbitrary 32-bit value, and its std::to_string text must always be accepted, including at both limits. An input with value -5 then requires true for the text -5, whatever the remaining bytes are. The existing conversion check stays as it is.

@@ -37,6 +37,21 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// Whether text shows a 32-bit integer: blanks, an optional sign, one to ten
+// digits, blanks. Takes every character that any of our readers calls a blank.
+bool ReferenceShowsInteger(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r\x1A";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+') text.remove_prefix(1);
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    std::int64_t value = 0;
+    for (const char c : text) value = value * 10 + (c - '0');
+    return value <= (negative ? 2147483648LL : 2147483647LL);
+}
+
 const std::string& ScratchFile() {
     static const std::string path = [] {
         const auto dir = std::filesystem::temp_directory_path() / ("tidewick-fuzz-" + std::to_string(getpid()));
@@ -62,6 +77,12 @@
     const std::string file = data.ConsumeRemainingBytesAsString();
 
     FUZZ_CHECK(SettingTextToInt(file) == ReferenceToInt(file), "conversion as atoi with wrap-around");
+
+    // Which blanks besides the space may surround an integer is left open.
+    const bool shows = ReferenceShowsInteger(file);
+    const bool otherBlank = file.find_first_of("\t\n\v\f\r\x1A") != std::string::npos;
+    FUZZ_CHECK(SettingReadsAsInteger(file) == shows || (shows && otherBlank), "an integer told from other text");
+    FUZZ_CHECK(SettingReadsAsInteger(std::to_string(value)), "a number's own text reads as an integer");
 
     // In memory: the write reads back, and nothing else moves.
     std::string before[kKeyCount];
